When `sign` is given several files and one cannot be replaced with its signed copy, the files before it are already signed and reported as signed, while the rest stay unsigned. The user is left with a half-signed set and must work out which files changed. Make the replacement cover the whole set: if one file cannot be replaced, put the originals of the others back, and report files as signed only once all of them are in place. If an original cannot be put back, keep a copy and tell the user where it is.

`signFiles` does its work in two phases. First it signs each file into a scratch copy beside the original, so a signing failure leaves all originals unchanged. Then it walks through `paths` by index, calls `replaceFileWith` for each file, marks the scratch copy as kept and writes the "Signed" line. The first phase is all or nothing, but the second is not, because nothing remembers what a replaced file looked like before.

Take three files, `a.exe`, `b.exe` and `c.exe`, and assume that `c.exe` cannot be replaced, for instance because the system refuses the rename. Today the loop replaces `a.exe`, writes its line, replaces `b.exe`, writes its line, and then `replaceFileWith` fails with "Cannot replace" and the path of `c.exe`. The command fails, yet two files carry new signatures and one does not. A build script that sees only the failure cannot tell that its input has changed.

To undo a replacement, the original bytes have to exist somewhere while the later replacements run. One option is to move each original aside with `moveEntry` and then move the signed copy into the free name. I decide against that, because for a moment nothing would exist at the user's path, and a killed process would leave it that way. It would also bypass `replaceFileWith`, which is declared as putting the file in place in one step.

Instead I copy the original aside with `copyNewFile` and leave the replacement itself as it is. The successful path still goes through the same `replaceFileWith` call with the same message. The undo uses `replaceFileWith` too, with the copy as the replacement, so at no point is the user's path meant to be empty. The price is disk space and time for the extra copies, which is modest next to the signed copies that already exist for every file.

Not every file needs such a copy. If the last replacement fails, that file is still the original, and if it succeeds, no later replacement can fail. So I copy all files but the last. With `a.exe`, `b.exe` and `c.exe`, that means copies of the first two. With a single file there is no copy at all, and the command does what it does now: one replacement, then one "Signed" line.

The state for one file is now more than a scratch path: the target, the signed copy, perhaps the original, and whether the replacement happened. I put these into a small class, `PendingFile`, with `replace` and `putBack` as its main operations. `Signer::signInPlace` has the same sequence of scratch name, `removeTree`, `replaceFileWith` and `keep` as `signFiles`, so it can use the class too. It never asks for an original to be kept, so image creation, which signs its launcher through `signInPlace`, gets the same result as before.

The function `replaceTogether` holds the rule for the whole set. It makes the copies, runs the replacements in a `try` block, and on any `std::exception` calls `putBack` on the files in reverse order before it rethrows. `putBack` returns at once for a file that was not replaced, so the handler need not know how far the loop got. In the example, `c.exe` and its signed copy are left to the normal cleanup, `b.exe` comes back, then `a.exe`, and the user still reads the "Cannot replace" message for `c.exe`.

Putting a file back can fail as well, and that is the case that deserves the most care. By then the copy is the last one of the original, so it must not be deleted by the `ScratchDir` destructor. I therefore call `keep` on it before trying the undo. If the undo succeeds, the copy has moved into place and there is nothing left to clean up. If it fails, the copy stays where it is.

That second failure must not hide the first, and it must not stop the remaining files from being put back. So `putBack` catches it and writes it to standard error, together with the path at which the original is kept. After that the first exception travels on to the caller. The user then sees one line for each original that did not come back and, after those, the reason why the replacement failed.

A kept copy raises a further question, because scratch names are told apart by process id and ids repeat, especially in containers. A later run could arrive at the same name and delete the only copy of somebody's original. Before it creates the `ScratchDir`, `keepOriginal` therefore checks with `FileUtils::exists` whether something is already there, and fails with a message that names it. At that point no original has been replaced, so refusing costs nothing but a second attempt.

The "Signed" lines have to move as well. Written as each file is replaced, they could announce a signature that is undone a moment later. I write them in a separate loop after `replaceTogether` returns, in the order of `paths` and with the same text. In the failing example, today's output holds lines for `a.exe` and `b.exe`. Under the new code it holds none, which matches what is on disk.

Interrupts fit in without much change. `signFiles` already calls `failIfInterrupted` between the signing and the replacing, and that call stays. Because copying large installers takes time, I check again after each copy, while every original is still in place. Once the replacements start I do not check any more: they should be quick, and a request to stop then simply arrives too late, as it does today. The undo does not check either, so a second Ctrl+C should not cut it short.

Some things stay outside this guarantee. A process that is killed outright between two replacements cannot undo anything, although the copies remain beside the files. Also, I rely on `copyNewFile` and `replaceFileWith` for permissions and other attributes. Whether a restored file has exactly the mode it had before still has to be checked on Linux, since the header promises only the content and the size.

A test should pin down the mixed outcome: several files, with a replacement that fails on the last one, and then a byte comparison of the earlier ones with their originals. A target that is itself a bind mount probably gives such a failure on Linux, since the directory still accepts scratch files. The test should also assert that standard output has no "Signed" line and that no scratch files remain. A second case with all files replaceable should find one line per file in the given order, and a third with a single file should behave as it does now.

@@ -1,9 +1,11 @@
 // Authenticode signatures of launchers and installers, made and verified by
 // osslsigncode with a key that is opened, and its password checked, before
-// any file is touched.
+// any file is touched. Files that are signed in one command are replaced
+// together or not at all.
 #include "ImageSign.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -65,6 +67,79 @@
         bundle += readWholeFile(systemCertificates, systemCertificates, 64 << 20, systemCertificates);
     }
     return bundle;
+}
+
+// A file that is signed in place: its signed copy beside it, and a copy of
+// the original for as long as the replacement may have to be undone.
+class PendingFile {
+public:
+    explicit PendingFile(const tstring& path) : target(path), signedCopy(scratchBeside(path, L"signed")) {
+        // signInto expects its output to be absent, so any leftover copy from an earlier run is
+        // removed first.
+        removeTree(signedCopy.path());
+    }
+
+    const tstring& signedPath() const { return signedCopy.path(); }
+
+    // Copies the original aside, which lets putBack undo the replacement.
+    void keepOriginal() {
+        const tstring aside = scratchBeside(target, L"original");
+        // What is there already may be the last copy of an original, so it is not overwritten.
+        if (FileUtils::exists(aside)) {
+            fail(L"The copy \"" + aside + L"\" that an earlier run left must be moved away first");
+        }
+        original = std::make_unique<ScratchDir>(aside);
+        copyNewFile(target, aside);
+    }
+
+    void replace() {
+        replaceFileWith(signedCopy.path(), target, L"Cannot replace \"" + target + L"\" with its signed copy");
+        // keep is reached only after the replacement succeeded.
+        signedCopy.keep();
+        replaced = true;
+    }
+
+    // Undoes replace where it happened. A failure is written out rather than thrown, because the
+    // failure that made the undoing necessary is still on its way to the user.
+    void putBack() {
+        if (!replaced || !original) {
+            return;
+        }
+        // From here on the copy either moves into place or is the last one of the original.
+        original->keep();
+        try {
+            replaceFileWith(original->path(), target, L"Cannot put back the original of \"" + target + L"\"");
+        } catch (const std::exception& error) {
+            writeErr(tstrings::fromUtf8(error.what()) + L"; it is kept as \"" + original->path() + L"\"");
+        }
+    }
+
+private:
+    tstring target;
+    ScratchDir signedCopy;
+    std::unique_ptr<ScratchDir> original;
+    bool replaced = false;
+};
+
+// Replaces all files with their signed copies; when one cannot be replaced,
+// the originals of the others are put back.
+void replaceTogether(const std::vector<std::unique_ptr<PendingFile>>& files) {
+    // The last file needs no copy of its original: if its replacement fails it is unchanged, and
+    // no other replacement follows it.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        files[i]->keepOriginal();
+        failIfInterrupted();
+    }
+    try {
+        for (const auto& file : files) {
+            file->replace();
+        }
+    } catch (const std::exception&) {
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            (*file)->putBack();
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -103,14 +178,9 @@
 }
 
 void Signer::signInPlace(const tstring& path) const {
-    ScratchDir signedCopy(scratchBeside(path, L"signed"));
-    // signInto expects `out` to be absent, so any leftover copy from an earlier run is removed
-    // first.
-    removeTree(signedCopy.path());
-    signInto(path, signedCopy.path(), path);
-    replaceFileWith(signedCopy.path(), path, L"Cannot replace \"" + path + L"\" with its signed copy");
-    // keep is reached only after the replacement succeeded.
-    signedCopy.keep();
+    PendingFile file(path);
+    signInto(path, file.signedPath(), path);
+    file.replace();
 }
 
 tstring Signer::summary() const {
@@ -134,20 +204,18 @@
         paths.push_back(path);
     }
     stopOnInterrupt();
-    std::vector<std::unique_ptr<ScratchDir>> signedCopies;
+    std::vector<std::unique_ptr<PendingFile>> files;
     // Every file is signed into its own copy before any original is replaced, so a signing failure
     // leaves all originals unchanged.
     for (const tstring& path : paths) {
-        signedCopies.push_back(std::make_unique<ScratchDir>(scratchBeside(path, L"signed")));
-        removeTree(signedCopies.back()->path());
-        signer.signInto(path, signedCopies.back()->path(), path);
+        files.push_back(std::make_unique<PendingFile>(path));
+        signer.signInto(path, files.back()->signedPath(), path);
     }
     failIfInterrupted();
-    // Replacement happens one file at a time, and each success is reported as it happens.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        replaceFileWith(signedCopies[i]->path(), paths[i], L"Cannot replace \"" + paths[i] + L"\" with its signed copy");
-        signedCopies[i]->keep();
-        writeOut(L"Signed \"" + paths[i] + L"\" " + signer.summary());
+    replaceTogether(files);
+    // Success is reported only now, when no replacement can be undone any more.
+    for (const tstring& path : paths) {
+        writeOut(L"Signed \"" + path + L"\" " + signer.summary());
     }
     return exitOk;
 }
